Some of the main window's message handling does string work that has no effect on the result. The text of every Ack, Nak and SetStatusText message is copied before it is passed on, although the receiving functions only take it by reference. Every CanEditCell request with a page shown reads the software version out of the grid, although the version matters only for the subnet mask and gateway cells of the list pages. Handling these messages should avoid the needless copies and grid reads, while all answers, status texts and forwarded messages stay as they are.

The Ack, Nak and SetStatusText cases all pass the message's text on with the expression text != nullptr ? *text : std::string(). It looks like it hands over the sender's string, but it does not. One side is an lvalue and the other a temporary, so the conditional yields a new std::string, and the text is copied even when the pointer is valid. HandleAnswer and SetStatusText both take a const std::string&, so that copy serves nothing and is destroyed as soon as the call returns.

This matters most for the answers. They come from the receive side, and HandleAnswer also has to turn away answers from devices that owe none, so the cost arises even for an answer that changes nothing. A device's text can also be long: the store keeps up to 1023 characters of a message. A string of that length normally means a heap allocation and a copy on the user-interface thread for each datagram of this kind.

The CanEditCell case has a similar weakness. It calls CellText for kColVersion whenever a page is active, before anything looks at the column. CellText returns a std::string by value, and the grid holds its texts in Qt's form, so each call probably involves a conversion as well. Yet the contract of InquiryCycles::CanEditCell is that only columns 4 and 5 of the list pages, subnet mask and gateway, follow the version rule, and that everything else gives 1. For the other cells, and for the whole Camera Table page, the version is fetched and then has no influence.

For the texts, the remedy is to make both sides of the conditional lvalues. A constant empty string, kNoText, in an unnamed namespace does that: the expression then names either the sender's string or the constant, and the reference binds directly. I prefer this to branching on the pointer in each case, which would duplicate the calls to HandleAnswer and SetStatusText. Changing the parameters to std::string_view would reach into other files and is not needed, since the signatures are already suitable.

Passing a reference raises the question of lifetime. In the answer cases entry is dereferenced again after HandleAnswer returns, for entry->mac, so the code already relies on the sender's data staying valid across that call. The text arrives in the same message, so I expect the same to hold for it. SetStatusText uses its argument only through a const reference during the call. A null pointer still leads to an empty text in all three cases, so a null text still empties the pane.

For the version, I read the cell only when a page is active, that page is not m_tablePage, and the column is 4 or 5. I keep the call to m_cycles->CanEditCell in every case and do not return 1 directly from the window. That way the decision stays in one place, and the window only decides whether the version is worth fetching. The column test goes into a small function, VersionDecides, with named constants, because bare numbers in the condition would not explain themselves. The price is that the window now knows which columns the rule covers, so a change of the rule in InquiryCycles would have to be followed here, and the comment says what the columns are.

Two examples show the effect. An Ack with a 200-character text builds a second 200-character string today; with kNoText as the other operand, HandleAnswer receives the sender's string itself. A request for column 1 on the Camera page reads the version cell today and gets 1. Afterwards it passes an empty version and still gets 1, without touching the grid. A request for column 4 on the same page reads the version exactly as before, so the version rule gives the same answer.

Tests should pin down the results, since those must not move. For CanEditCell that means columns 4 and 5 on a list page with versions on both sides of the rule, another column on the same row, column 4 on the Camera Table page, and a window without an active page. For the texts, an Ack, a Nak and a SetStatusText with a text and with a null pointer are enough.

@@ -18,6 +18,24 @@
 
 namespace korvo {
 
+namespace {
+
+// Stands in for a text that a message does not carry. It is a named object on purpose: with a
+// temporary string as the other operand, the conditional operator would copy the sender's text
+// instead of passing it on by reference.
+const std::string kNoText;
+
+// True for the columns of the list pages whose cells follow the version rule (see
+// InquiryCycles::CanEditCell). A cell of any other column may be edited whatever the version.
+bool VersionDecides(int column)
+{
+    constexpr int kSubnetMaskColumn = 4;
+    constexpr int kGatewayColumn = 5;
+    return column == kSubnetMaskColumn || column == kGatewayColumn;
+}
+
+}  // namespace
+
 // ---- messages ----
 
 platform::LResult MainWindow::HandleMessage(unsigned message, platform::WParam wParam, platform::LParam lParam)
@@ -66,8 +84,8 @@
     KORVO_ON(msg::Ack, [entry, text]) {
         // HandleAnswer decides whether the answer counts. Only when it returns true do the site's
         // change record and the site station hear of it, both by the device's mac; otherwise the
-        // answer ends here. A missing text is passed on as an empty one.
-        if (entry != nullptr && m_cycles->HandleAnswer(true, *entry, text != nullptr ? *text : std::string())) {
+        // answer ends here. The text is passed on without a copy, a missing one as an empty one.
+        if (entry != nullptr && m_cycles->HandleAnswer(true, *entry, text != nullptr ? *text : kNoText)) {
             m_siteChanges.Answered(entry->mac, true);
             m_site->Answer(entry->mac, true);
         }
@@ -75,7 +93,7 @@
     }
     KORVO_ON(msg::Nak, [entry, text]) {
         // Same path as for an Ack, with false for a refusal.
-        if (entry != nullptr && m_cycles->HandleAnswer(false, *entry, text != nullptr ? *text : std::string())) {
+        if (entry != nullptr && m_cycles->HandleAnswer(false, *entry, text != nullptr ? *text : kNoText)) {
             m_siteChanges.Answered(entry->mac, false);
             m_site->Answer(entry->mac, false);
         }
@@ -238,7 +256,7 @@
     }
     KORVO_ON(msg::SetStatusText, [pane, text]) {
         // A null text empties the pane.
-        SetStatusText(pane, text != nullptr ? *text : std::string());
+        SetStatusText(pane, text != nullptr ? *text : kNoText);
         return 0;
     }
     KORVO_ON(msg::PageStateChanged, state) {
@@ -267,10 +285,14 @@
         return 0;
     }
     KORVO_ON(msg::CanEditCell, [cell, out]) {
-        // Whether a cell can be edited depends on its column and on the version shown in its row
-        // of the active page. Without a page the version is empty, and CanEditCell still decides.
-        const std::string version =
-            m_activePage != nullptr ? m_activePage->CellText(cell.row, DeviceListPage::kColVersion) : std::string();
+        // Whether a cell can be edited depends on its column and, for the subnet mask and gateway
+        // of a list page, on the version shown in its row. Only for those cells is the version
+        // read from the grid. For any other cell, and without a page, it stays empty, and
+        // CanEditCell still decides.
+        std::string version;
+        if (m_activePage != nullptr && m_activePage != m_tablePage && VersionDecides(cell.column)) {
+            version = m_activePage->CellText(cell.row, DeviceListPage::kColVersion);
+        }
         const platform::LResult editable = m_cycles->CanEditCell(cell.column, version);
         if (out != nullptr) {
             *out = static_cast<std::int32_t>(editable);
